The set of empty tables a session starts with is spelled out twice: once where a session's tables are cleared for further use, and once where a fresh session record is made. The two lists are in different orders, so it is hard to see that they agree, and a table added to only one would go unnoticed. State the set in one place, with no change in behaviour.

When kill_all is called with no_reinit false, it ends by giving the session ten new empty tables: aliases, actions, prompts, myvars, highs, subs, antisubs, path, binds and pathdirs. make_session_record assigns the same ten members for a new record, but it starts with actions and puts highs before antisubs, while kill_all starts with aliases and mixes hash tables with lists. To confirm that the two sets match, I have to tick the members off one by one. They do match today, so this is a maintenance problem and not a wrong result.

The risk appears when a session gains another table. If only kill_all creates it, a record from make_session_record holds a null pointer there, because the record is value-initialised. If only make_session_record creates it, a cleared session keeps whatever the clearing code left in that member, which is probably a pointer to freed memory. Neither mistake stops the compiler, and the differing orders make it easy to miss in review.

I put the ten assignments into a static helper, set_empty_tables, directly above kill_all, and call it from both functions. It groups the six lists first and the four hash tables after them, so the set can be checked at a glance. The helper only assigns and frees nothing, which suits both callers: kill_all has released the old tables by then, and a new record has none. Having make_session_record call kill_all instead would be wrong, because kill_all releases tables that the new record does not have yet, and it does more than create tables. For the same reason secrets.clear() and the resets of path_length and no_return stay in kill_all. They are not tables, and a value-initialised record already has them empty or zero.

Take a session with three aliases and a path_length of 4, cleared through kill_all(ses, false). Under the present lines aliases becomes a new empty hash table, the other nine members get new empty tables too, and path_length becomes 0. Under the new lines the outcome is the same, except that the lists are created before the hash tables. For make_session_record("bench"), all ten members are non-null and empty both before and after, and blank is still set to true right afterwards. The order of creation changes in both functions, but each call to init_list or init_hash makes an independent container, so no caller should be able to observe it.

No signature changes, so the callers in misc.cpp, the benchmarks and the test support code keep working as they are. A useful test makes a record, checks that each of the ten members is non-null and empty, adds an entry to several of them, calls kill_all(ses, false) and repeats the same check. It should also confirm that path_length and no_return are 0 after the clearing, since those two resets deliberately stay outside the helper.

@@ -312,6 +312,21 @@
     user_textout(text);
 }
 
+// Gives a session a new empty table of every kind. Frees nothing: the session has no tables
+// yet, or the caller has let go of them.
+static void set_empty_tables(session *ses) {
+    ses->actions = init_list();
+    ses->prompts = init_list();
+    ses->subs = init_list();
+    ses->antisubs = init_list();
+    ses->highs = init_list();
+    ses->path = init_list();
+    ses->aliases = init_hash();
+    ses->myvars = init_hash();
+    ses->pathdirs = init_hash();
+    ses->binds = init_hash();
+}
+
 void kill_all(session *ses, bool no_reinit) {
     kill_hash(ses->aliases);
     // A running action scan may still walk these lists: let it release them when it ends.
@@ -333,16 +348,7 @@
         return;
     }
 
-    ses->aliases = init_hash();
-    ses->actions = init_list();
-    ses->prompts = init_list();
-    ses->myvars = init_hash();
-    ses->highs = init_list();
-    ses->subs = init_list();
-    ses->antisubs = init_list();
-    ses->path = init_list();
-    ses->binds = init_hash();
-    ses->pathdirs = init_hash();
+    set_empty_tables(ses);
     ses->secrets.clear();
     ses->path_length = 0;
     ses->no_return = 0;
@@ -449,16 +455,7 @@
     s->loginputprefix = mystrdup("");
     s->loginputsuffix = mystrdup("");
     s->logtype = LOG_LF;
-    s->actions = init_list();
-    s->prompts = init_list();
-    s->subs = init_list();
-    s->highs = init_list();
-    s->antisubs = init_list();
-    s->aliases = init_hash();
-    s->myvars = init_hash();
-    s->pathdirs = init_hash();
-    s->binds = init_hash();
-    s->path = init_list();
+    set_empty_tables(s);
     s->blank = true;
     s->echo = ui_sep_input;
     for (int i = 0; i < MAX_MESVAR; i++)
